The checks of Cooley's adaptive damping stop after the second outer iteration. There the previous damping is still DAMP and the previous change is still the first one, so a solver that kept using those two values would pass. Please cover a third outer iteration for the existing oscillation and same-sign cases, and after a change of exactly 0. Please also cover adaptive damping over a run that closes: it should reach the same heads as fixed damping with the same DAMP, in fewer outer iterations. The present expectations should stay.

The comment above CooleyDampingFollowsTheRatioOfLargestChanges defines the rule as s = change / previous change and z = s / previous damping. The table under it runs two outer iterations per case. The first iteration is checked to return DAMP, so in the second one "previous damping" and DAMP are the same number, 0.2. In the same way, "previous change" can only be the first change, which is +1. The two quantities that make the rule recursive therefore never differ from their starting values.

This means the present cases cannot tell the right rule from two wrong ones: dividing by DAMP every time, or taking the ratio to the first change every time. A third iteration separates them, because by then the damping has been adapted and the previous change is no longer +1. It also shows indirectly that the adapted damping reaches the head, since the third change is measured from the head that the second iteration leaves behind.

The strong oscillation case shows this with numbers. The head is 0.2 after the first iteration, the second change is -0.4 and the damping is 0.25, which is where the check ends today. The head is then 0.1, so a third RIGHTSIDE of -0.25 asks for a change of +0.15. That gives s = -0.375 and z = -1.5, so the damping is 0.5/1.5, about 0.333. Dividing by DAMP instead would give z = -1.875 and about 0.267, and the ratio to the first change would be positive and give 1. The tolerance of 1e-7 separates all three.

The case that is raised to DAMP needs its own third step, because two values could be remembered there: the raw 0.083 or the raised 0.2. The step returns the raised one as the current damping, so I expect that one to count. The head is -0.04 after the second iteration, and a RIGHTSIDE of -0.08 gives a change of +0.12. Hence s = -0.1 and z = -0.5, and the damping is 2.5/3.5. With the raw value, z would be -1.2 and the result about 0.417. For the other two cases I choose -0.6 after the same-sign change, which gives 2.5/3.5, and -0.2 after the mild oscillation, which gives 0.5.

I extend the existing table instead of writing a separate test for the third iteration. Each new expectation depends on the head and damping of the second one, so the two belong in one row, with the arithmetic beside it. RIGHTSIDE is single precision, so values such as 0.6f carry a small rounding error. It moves the expected dampings by far less than 1e-7, so the tolerance can stay. The mild case lands on z = -1, where both branches of the formula give 0.5, so rounding to either side is harmless.

The zero-change test has a similar gap. It shows that the iteration after a zero change uses damping 1 and reaches a head of 1, but not that the adaptation picks up again afterwards. The stored previous change should now be 1, so a third RIGHTSIDE of -0.5 gives a change of -0.5 and z = -0.5. The damping should be 2.5/3.5 and the head 1 - 0.5 * 2.5/3.5, about 0.643.

The hand-built steps say nothing about a complete outer loop, so I also want one solve that closes. I take the row between two specified heads with DAMP 0.5 and the same closure criteria for IADAMP 0 and 1. Fixed damping halves the remaining change each time, which takes more than twenty outer iterations to get from several units down to 1e-6. Adaptive damping sees a second change of about half the first, so z is about 1, the damping becomes 1, and the solve should close shortly afterwards.

I compare the two iteration counts instead of fixing either one, because an exact count would probably depend on how accurately the inner solver finishes. Both runs must also set CONVFLG and give 5.0 in the middle column to 1e-6, so a lower count cannot come from closing too early. The comment on the damping rule should say which change and damping "previous" means, since the third iteration now rests on that reading.

@@ -250,6 +250,27 @@
     EXPECT_EQ(lst.substr(last + 37, 5), "1.000");
 }
 
+// Adaptive damping rises once the changes keep their sign, so the solve closes
+// in fewer outer iterations than with the same DAMP held fixed, at the same heads.
+TEST(GmgClosure, AdaptiveDampingClosesInFewerIterationsThanFixedDamping) {
+    Settings s;
+    s.damp = 0.5;
+    s.rclose = 1e-9;
+    s.hclose = 1e-6;
+    int iterations[2] = {0, 0};
+    for (const int iadamp : {0, 1}) {
+        SCOPED_TRACE("IADAMP " + std::to_string(iadamp));
+        Grid g(9, 4, 1);
+        row_between_heads(g);
+        s.iadamp = iadamp;
+        g.configure(s.text());
+        iterations[iadamp] = g.solve();
+        EXPECT_EQ(g.sim().CONVFLG, 1);
+        EXPECT_NEAR(g.H()[g.at(4, 2, 0)], 5.0, 1e-6);
+    }
+    EXPECT_LT(iterations[1], iterations[0]);
+}
+
 namespace {
 
 // Two cells: a specified head 0 and an active cell linked to it by C = 1, so
@@ -282,26 +303,34 @@
 
 // Cooley's damping: s = change / previous change, z = s / previous damping;
 // z < -1 gives 0.5/|z|, otherwise (3 + z)/(3 + |z|), never below DAMP; never
-// adapted in the first outer iteration.
+// adapted in the first outer iteration. The previous change (before damping)
+// and the previous damping are those of the iteration just before.
 TEST(GmgClosure, CooleyDampingFollowsTheRatioOfLargestChanges) {
     struct Case {
         const char* what;
         double damp;
-        float rhs2;      // second iteration's RIGHTSIDE (the first makes a change of +1)
-        double damping;  // adapted damping of the second iteration
+        float rhs2;       // second iteration's RIGHTSIDE (the first makes a change of +1)
+        double damping;   // adapted damping of the second iteration
+        float rhs3;       // third iteration's RIGHTSIDE
+        double damping3;  // adapted damping of the third iteration
     } cases[] = {
-        {"same sign", 0.2, -1.0f, 1.0},
+        // change +0.8 to h = 1; then change -0.4: s = -0.5, z = -0.5 -> 2.5/3.5
+        {"same sign", 0.2, -1.0f, 1.0, -0.6f, 2.5 / 3.5},
         // h = 0.2 after the first; change -0.4: s = -0.4, z = -2 -> 0.25
-        {"strong oscillation", 0.2, 0.2f, 0.25},
+        // then h = 0.1; change +0.15: s = -0.375, z = -1.5 -> 0.5/1.5
+        {"strong oscillation", 0.2, 0.2f, 0.25, -0.25f, 0.5 / 1.5},
         // change -0.1: s = -0.1, z = -0.5 -> 2.5/3.5
-        {"mild oscillation", 0.2, -0.1f, 2.5 / 3.5},
+        // then h = 0.9/7; change +0.5/7: s = -5/7, z = -1 -> 0.5
+        {"mild oscillation", 0.2, -0.1f, 2.5 / 3.5, -0.2f, 0.5},
         // change -1.2: z = -6 -> 0.0833, raised to DAMP
-        {"below DAMP", 0.2, 1.0f, 0.2},
+        // then h = -0.04; change +0.12: s = -0.1, z = -0.5 (from the raised damping)
+        {"below DAMP", 0.2, 1.0f, 0.2, -0.08f, 2.5 / 3.5},
     };
     for (const Case& c : cases) {
         TwoCells t(adaptive(c.damp));
         EXPECT_EQ(t.step(1, -1.0f), static_cast<double>(static_cast<float>(c.damp))) << c.what;
         EXPECT_NEAR(t.step(2, c.rhs2), c.damping, 1e-7) << c.what;
+        EXPECT_NEAR(t.step(3, c.rhs3), c.damping3, 1e-7) << c.what;
     }
 }
 
@@ -313,6 +342,10 @@
     EXPECT_EQ(t.g.sim().gmg.previous_largest_change, 0.0);
     EXPECT_DOUBLE_EQ(t.step(2, -1.0f), 1.0);
     EXPECT_DOUBLE_EQ(t.g.H()[1], 1.0);
+    // The adaptation goes on from there: change -0.5 after +1, z = -0.5.
+    EXPECT_DOUBLE_EQ(t.g.sim().gmg.previous_largest_change, 1.0);
+    EXPECT_NEAR(t.step(3, -0.5f), 2.5 / 3.5, 1e-7);
+    EXPECT_NEAR(t.g.H()[1], 1.0 - 0.5 * 2.5 / 3.5, 1e-7);
 }
 
 // Mend: a head change or residual that is not finite never passes closure;
